The foundation matrix tests compare matrices only with other matrices. Nothing sends a point or a direction through one, although that is what the matrices are for. A swapped row and column in those operators, or a translation leaking into directions, would go unnoticed. Quaternions are checked only as results of the six rotation orders, so their product, their construction from axis and angle, and the null cases go untested. Please cover how points and directions pass through products, inverses and rotations, and cover these quaternion operations, against independent references. The existing checks must keep their strength and their input.

The comment at the top of the tests says what they cover today: products that alias an operand, full and affine inversion, singular inputs, the six rotation orders with their quaternions, and the scale and shear corrections. All of that looks at matrices and their rows, and the products, the inversion and the rotation orders go through an expectNear that looks at 16 elements. The convention that gives those elements a meaning, that a point is a row vector and meets the first factor of a product first, is stated in the headers but is not exercised here.

That matters because the operators that take a T4dDblPoint or a T4dDblVector are separate code. They write out their own sums over the elements, so a correct setToProduct says nothing about them. If one of them read element 1 where it should read element 4, every matrix comparison would still pass, and points would turn the wrong way.

A small example shows what I want pinned. Take a shift by (1, 2, 3) in elements 12 to 14 and a quarter turn about z with elements 0 and 5 at 0, element 1 at 1 and element 4 at -1. The point (4, 5, 6) goes to (5, 7, 9) under the shift, and the turn then takes it to (-7, 5, 9). In the other order it goes to (-5, 4, 6) first and ends at (-4, 6, 9). The present checks contain no expectation about any of these points. I write them down as exact comparisons, because small integers leave no rounding.

The same shift separates points from directions. The direction (4, 5, 6) must come out unchanged, and so must the point with the same coordinates and w = 0, since w multiplies the translation row. These cases are easy to read when they fail, so they get a test of their own beside the random one.

For random input I need a reference that does not reuse the operator under test. The function through loops over rows and columns in the same way as the definition of a matrix product, with the point as a single row. The random test compares p * a with it, and then p * (a * b) with two passes through the reference. The w of p is random there, so the last row and the last column both take part.

The default tolerance of 1e-12 is sufficient for that. All numbers drawn lie between -3 and 3, so the absolute terms of a coordinate after two matrices add up to at most 16 times 27, which is 432. With about eight roundings per path, the two sides can differ by somewhat less than 8e-13. The check therefore does not depend on lucky draws.

For affine matrices I add two further properties. A point with w = 1 must keep w exactly 1, also through the inverse, because the header promises that an affine matrix stays exactly affine when it is inverted. A direction must come out as the difference between two transformed points. That second check ties the direction operator to the point reference without a second loop, and it fails as soon as a translation reaches a direction.

The existing inversion test is the natural place to send a point there and back, since it already has m, its inverse and the largest element. I use the fixed point (1, -2, 3) instead of drawing one. An extra draw would shift every later matrix in that loop, and the existing checks would then run on different input. The sizes of the coordinates, with w, add up to 7, so an error of 1e-12 * largest per element of the product can grow to 7e-12 * largest in the point. A tolerance of 1e-11 * largest covers that and a little rounding.

The rotation test has the same concern about draws, so it takes the same fixed point. It walks the three matrices of the current order with through and compares the end position with one pass through the rotation matrix and with one pass through the quaternion's matrix. This expresses what an order means, namely which axis turns a point first, in terms of a point instead of a matrix product. For this comparison I also allow 1e-11, since the element tolerance can add up over the coordinates.

Quaternions currently appear here only as the result of converting a TrotateXYZ. Their operator* and fromAxisAngle are public and carry their own promises: the product rotates by a and then by b, the axis may have any length, a null axis gives no rotation, and a null quaternion gives the identity matrix. A sign slip in the product could stay hidden if the conversion from rotation angles does not go through it, and I have not checked whether it does.

For the axis and angle I want a reference that uses neither a quaternion nor a matrix. The function turned keeps the part of a vector along the axis and turns the rest towards the cross product of axis and vector. With the axis (0, 0, 1), the direction (1, 0, 0) and a quarter turn, that cross product is (0, 1, 0), so the result is (0, 1, 0) up to rounding, which is the right-handed sense of glRotate. The three coordinate axes are compared with about as well, so that the two references confirm each other.

The axis is also scaled by 100 and must give the same matrix, which pins the promise about its length. For the product I draw quaternions with four random components, which practically never have unit length. Their product must give the same matrix as multiplying the two matrices in the same order. If the operands were exchanged inside operator*, this comparison would fail, since rotations about different axes generally do not commute. The two null cases follow as single checks against the identity.

I considered comparing p * (a * b) only with (p * a) * b, which needs no reference. That is weaker, because an operator that ignored part of the matrix could still satisfy it for some inputs, and the failure would not say which side is wrong. Overloads of expectNear for points and vectors keep the new tests in the form of the existing ones, and a failure then names the coordinate.

Trandom gains small methods for a vector, a point and a quaternion. They return braced lists, since those are evaluated from left to right, whereas function arguments in parentheses may be evaluated in any order and would make the draws depend on the compiler. I include Tquaternion.h directly, because the tests now name its functions, and the top comment has to list the new references and cases.

@@ -1,12 +1,16 @@
 /*
- * Checks T4dDblMatrix, TrotateXYZ and TxformMatrix against small reference functions written here.
- * Trandom draws reproducible matrices from a seeded engine. product multiplies row-major matrices
- * element by element, about builds a rotation about one coordinate axis, and expectNear compares
- * all 16 elements within a tolerance. The tests cover products whose result aliases an operand,
- * full and affine inversion, singular inputs that must stay unchanged, all six rotation orders
+ * Checks T4dDblMatrix, Tquaternion, TrotateXYZ and TxformMatrix against small reference functions
+ * written here. Trandom draws reproducible matrices, points, directions and quaternions from a
+ * seeded engine. product multiplies row-major matrices element by element, about builds a rotation
+ * about one coordinate axis, through sends a point through a matrix, turned rotates a direction
+ * without any matrix, and expectNear compares all elements or coordinates within a tolerance. The
+ * tests cover products whose result aliases an operand, points and directions on their way through
+ * products, inverses and rotations, full and affine inversion, singular inputs that must stay
+ * unchanged, quaternions from an axis and an angle and their products, all six rotation orders
  * with their quaternions, and the scale and shear corrections of an affine matrix.
  */
 #include "foundation/T4dDblMatrix.h"
+#include "foundation/Tquaternion.h"
 #include "foundation/TrotateXYZ.h"
 #include "foundation/TxformMatrix.h"
 
@@ -23,6 +27,10 @@
 {
 public:
     double number() { return fNumbers(fEngine); }
+    // Braced lists are evaluated from left to right, so every compiler draws the same components.
+    T4dDblVector vector() { return {number(), number(), number()}; }
+    T4dDblPoint point(double w = 1) { return {number(), number(), number(), w}; }
+    Tquaternion quaternion() { return {number(), number(), number(), number()}; }
     T4dDblMatrix matrix()
     {
         T4dDblMatrix m;
@@ -84,6 +92,41 @@
 T4dDblVector axisOf(const T4dDblMatrix& m, int i)
 {
     return {m[4 * i], m[4 * i + 1], m[4 * i + 2]};
+}
+
+// The point as a matrix of one row, times m: coordinate c sums from[row]*m[4*row+c] over the rows.
+T4dDblPoint through(const T4dDblPoint& p, const T4dDblMatrix& m)
+{
+    const double from[4] = {p.x, p.y, p.z, p.w};
+    double to[4] = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            to[column] += from[row] * m[4 * row + column];
+    }
+    return {to[0], to[1], to[2], to[3]};
+}
+
+// The part of v along the axis stays, and the rest turns towards the cross product of axis and v,
+// which is the right-handed sense of glRotate. The axis must have a length.
+T4dDblVector turned(const T4dDblVector& v, const T4dDblVector& axis, double t)
+{
+    const T4dDblVector unit = axis * (1 / axis.length());
+    return v * std::cos(t) + unit.cross(v) * std::sin(t) + unit * (unit.dot(v) * (1 - std::cos(t)));
+}
+
+void expectNear(const T4dDblPoint& a, const T4dDblPoint& b, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+void expectNear(const T4dDblVector& a, const T4dDblVector& b, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 } // namespace
@@ -124,6 +167,49 @@
     }
 }
 
+// Small integers, so every result is exact. The quarter turn takes x to y and y to -x.
+TEST(T4dDblMatrix, TranslationMovesPointsButNotDirections)
+{
+    T4dDblMatrix shift;
+    shift[12] = 1;
+    shift[13] = 2;
+    shift[14] = 3;
+    T4dDblMatrix quarter;
+    quarter[0] = quarter[5] = 0;
+    quarter[1] = 1;
+    quarter[4] = -1;
+    const T4dDblPoint p(4, 5, 6);
+    EXPECT_EQ(p * shift, T4dDblPoint(5, 7, 9));
+    EXPECT_EQ(p * (shift * quarter), T4dDblPoint(-7, 5, 9));
+    EXPECT_EQ(p * (quarter * shift), T4dDblPoint(-4, 6, 9));
+    // With w = 0 the translation row counts for nothing, just as it does for a direction.
+    EXPECT_EQ(T4dDblPoint(4, 5, 6, 0) * shift, T4dDblPoint(4, 5, 6, 0));
+    EXPECT_EQ(T4dDblVector(4, 5, 6) * shift, T4dDblVector(4, 5, 6));
+}
+
+TEST(T4dDblMatrix, PointsAndDirectionsMeetTheFirstFactorFirst)
+{
+    Trandom random;
+    for (int i = 0; i < 100; ++i) {
+        const T4dDblMatrix a = random.matrix();
+        const T4dDblMatrix b = random.matrix();
+        const T4dDblPoint p = random.point(random.number());
+        expectNear(p * a, through(p, a));
+        expectNear(p * (a * b), through(through(p, a), b));
+
+        const T4dDblMatrix m = random.affine();
+        const T4dDblMatrix n = random.affine();
+        const T4dDblPoint q = random.point();
+        const T4dDblVector v = random.vector();
+        // Affine matrices, and so their inverses, keep w at exactly 1.
+        EXPECT_EQ((q * m).w, 1);
+        EXPECT_EQ((q * m.invert()).w, 1);
+        // A direction goes where the difference of two points goes.
+        expectNear(v * m, through(q + v, m) - through(q, m));
+        expectNear(v * (m * n), v * m * n);
+    }
+}
+
 TEST(T4dDblMatrix, InverseOfFullAndAffineMatrices)
 {
     Trandom random;
@@ -139,6 +225,10 @@
             for (int k = 0; k < 16; ++k)
                 largest = std::max(largest, std::fabs(inverse[k]));
             expectNear(product(m, inverse), T4dDblMatrix(), 1e-12 * largest);
+            // A point must come back through the inverse. The sizes of its coordinates, with w, add
+            // up to 7, and the error allowed for each element above can grow by that much.
+            const T4dDblPoint p(1, -2, 3);
+            expectNear(p * m * inverse, p, 1e-11 * largest);
         }
     }
 }
@@ -184,6 +274,13 @@
             expectNear(static_cast<T4dDblMatrix>(rotate), wanted);
             const Tquaternion quaternion = rotate;
             expectNear(static_cast<T4dDblMatrix>(quaternion), wanted);
+            // A point must end where the three turns, one after the other, take it.
+            const T4dDblPoint p(1, -2, 3);
+            T4dDblPoint end = p;
+            for (const T4dDblMatrix* each : orders[order])
+                end = through(end, *each);
+            expectNear(p * static_cast<T4dDblMatrix>(rotate), end, 1e-11);
+            expectNear(p * static_cast<T4dDblMatrix>(quaternion), end, 1e-11);
         }
         for (const int order : {-1, 6}) {
             expectNear(static_cast<T4dDblMatrix>(TrotateXYZ{t.x, t.y, t.z, order}),
@@ -191,6 +288,41 @@
         }
     }
     EXPECT_TRUE(static_cast<T4dDblMatrix>(TrotateXYZ{}).isIdentity());
+}
+
+// The length of the axis must not matter, and a null axis must give no rotation. The rows of the
+// identity are the coordinate axes, for which about gives the whole matrix.
+TEST(Tquaternion, AxisAndAngleTurnDirectionsInTheRightHandedSense)
+{
+    Trandom random;
+    for (int i = 0; i < 50; ++i) {
+        const T4dDblVector axis = random.vector();
+        const T4dDblVector v = random.vector();
+        const double t = random.number();
+        const T4dDblMatrix m = Tquaternion::fromAxisAngle(axis, t);
+        expectNear(v * m, turned(v, axis, t));
+        expectNear(static_cast<T4dDblMatrix>(Tquaternion::fromAxisAngle(axis * 100, t)), m);
+        for (int k = 0; k < 3; ++k) {
+            const T4dDblVector unit = axisOf(T4dDblMatrix(), k);
+            expectNear(static_cast<T4dDblMatrix>(Tquaternion::fromAxisAngle(unit, t)), about(k, t));
+        }
+    }
+    expectNear(static_cast<T4dDblMatrix>(Tquaternion::fromAxisAngle(T4dDblVector(), 1)), T4dDblMatrix());
+}
+
+// The quaternions drawn here do not have unit length, which their matrices must not show.
+TEST(Tquaternion, ProductTurnsByTheFirstFactorFirst)
+{
+    Trandom random;
+    for (int i = 0; i < 50; ++i) {
+        const Tquaternion a = random.quaternion();
+        const Tquaternion b = random.quaternion();
+        const T4dDblVector v = random.vector();
+        const T4dDblMatrix both = a * b;
+        expectNear(both, product(a, b));
+        expectNear(v * both, v * static_cast<T4dDblMatrix>(a) * static_cast<T4dDblMatrix>(b));
+    }
+    expectNear(static_cast<T4dDblMatrix>(Tquaternion{0, 0, 0, 0}), T4dDblMatrix());
 }
 
 // With kUnSquishScale, each axis row of the product must be that row of m divided by its length,
